The schedule loader tells its client each time a block of a full load has arrived and the next one has been asked for, but these tests never look at that callback. A loader that stopped announcing, announced the last block too, or passed wrong counts would still pass. The tests should check the announcements: one for each follow-up request, with the blocks and bytes received so far and the newest block's size, counted afresh for the next load. A follow-up that cannot be sent and a reload of one record should announce nothing.

The recording client in these tests keeps what ScheduleTableLoaded and ScheduleRecordReloaded deliver, in the vectors loaded and reloaded. The client interface has one more callback, ScheduleLoadAdvanced, which carries a ScheduleLoadProgress and has an empty default body. Because the recording client does not override it, every announcement made during a test ends in that empty body. No assertion can see it, whatever it contains.

That matters because the callback is how an editor can show how far a load has come. Its contract in the interface is precise: a block of a full load arrived and the next one was asked for. Both halves can break without anyone noticing. The loader could announce a block that ends the load, forget one in the middle, or hand over counts from a previous load, and the existing checks on loaded, RunningTotal and the request offsets would still hold.

The first step is therefore to let the recording client override ScheduleLoadAdvanced and store a copy of each ScheduleLoadProgress in a vector named advanced. A copy is necessary because the argument is a reference, probably to the loader's own progress, which changes with the next block. Storing the reference's address would make earlier entries show later values.

ScheduleLoadProgress has no equality operator, so a vector of them cannot be compared with EXPECT_EQ directly. Defining an operator for it in this test would be possible, but it would give a program type a comparison that only the tests know. I prefer a small member, Advances, that returns the blocks and bytes of each entry as pairs. The reloaded vector already uses pairs of int, so the assertions read alike and a failure prints the numbers. The newest block's size stays available in advanced for the tests that need it.

An alternative is to poll loader.Progress() after each reply. That shows the loader's state, but it does not show that the client was told, nor how many times. Recording the callback answers the question that is open here, so polling is no substitute.

The table-driven full load test is the natural place for a general rule. Each of its cases already names the offsets of all block reads in order, in requestOffsets. The first request follows no block, and each later one starts at the number of bytes received by then. So the expected announcements can be derived: for index i from 1, the pair of i and requestOffsets[i]. Adding an expected list to every case would only repeat those numbers and invite mistakes.

Take a load whose request offsets are 0 and 432. Under the present lines the test compares the offsets, the running total and the single final report, and an announcement of 2 blocks and 999 bytes would pass unseen. Under the new lines the derived list is one pair, 1 and 432, and Advances must equal it. For a load with the single offset 0 the derived list is empty, so an announcement for the block that ends the load fails the case. The same loader and client run through all cases, so advanced has to be cleared next to loaded at the start of each one.

The derivation deliberately leaves out lastBlockBytes. When a reply announces more bytes than it carries, the interface's description of that field as the size of the newest block leaves room for either number, and I do not want a test to settle that by accident. A dedicated test checks the field with replies that carry exactly what they announce.

That dedicated test uses blocks of 432, 200 and 88 bytes, which add up to 720. After the first two replies Advances must hold 1 with 432 and 2 with 632, while lastBlockBytes must be 432 and then 200. Unequal sizes are the point: with equal blocks, a loader that kept the first block's size would look correct. The third reply carries no more-follows flag, so it must add no announcement and must produce the one report of 720. A second load then begins with a 36-byte block, and its announcement has to be 1 with 36. If the counters carried over, it would show 4 blocks and 756 bytes instead. I answer that load's last request too, so that nothing is left waiting when the fixture is torn down.

Two situations must stay quiet. When the follow-up request cannot be sent, the 432-byte block has arrived but no next one has been asked for, so by the callback's contract there is nothing to announce. The present lines check that loaded holds 432 and that no message is shown, and the new line beside them requires advanced to be empty. A reload of one record is not a full load either, so a short test reloads slot 3, confirms the pair 108 and 36 in reloaded, and expects advanced to be empty.

Cancelling deserves one check as well. At the end of that test loaded holds 432 and 72, which says nothing about the load in between. Of its three loads only the cancelled one had a block followed by another request, and that block had 36 bytes, so Advances must be exactly 1 with 36. This also catches a late reply to the cancelled load being announced.

All of this adds checks and weakens none, and nothing outside the tests has to change. The expectations rest on the contract of ScheduleLoadAdvanced and on the offsets and totals that the tests already state. The one point that still has to be confirmed by running them is that the loader really makes the call only after a successful send, as its interface says. If it did not, the unsent follow-up check would expose a real disagreement between the loader and its description.

@@ -34,10 +34,22 @@
     void ScheduleRecordReloaded(int offset, int count) override {
         reloaded.emplace_back(offset, count);
     }
+    void ScheduleLoadAdvanced(const ScheduleLoadProgress& progress) override {
+        advanced.push_back(progress);
+    }
+
+    // Each announced advance as {blocks received, bytes received}.
+    std::vector<std::pair<int, int>> Advances() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (const ScheduleLoadProgress& progress : advanced)
+            pairs.emplace_back(progress.blocksReceived, progress.bytesReceived);
+        return pairs;
+    }
 
     QWidget window;
     std::vector<int> loaded;
     std::vector<std::pair<int, int>> reloaded;
+    std::vector<ScheduleLoadProgress> advanced;
 };
 
 // Distinct non-zero bytes, longer than the table so that replies may reach beyond it.
@@ -174,6 +186,7 @@
         // must restart its total and zero its table.
         link.Clear();
         client.loaded.clear();
+        client.advanced.clear();
         ASSERT_TRUE(loader.LoadAll());
         for (std::size_t i = 0; i < c.replies.size(); ++i) {
             const LoadStep& step = c.replies[i];
@@ -188,6 +201,12 @@
             offsets.push_back(RequestOffset(request.payload));
         }
         EXPECT_EQ(offsets, c.requestOffsets);
+        // Each block that another request follows is announced with the bytes received by then,
+        // which is where that request starts; the block that ends the load is not announced.
+        std::vector<std::pair<int, int>> advances;
+        for (std::size_t i = 1; i < c.requestOffsets.size(); ++i)
+            advances.emplace_back(static_cast<int>(i), c.requestOffsets[i]);
+        EXPECT_EQ(client.Advances(), advances);
         EXPECT_EQ(loader.RunningTotal(), c.runningTotal);
         EXPECT_FALSE(loader.Loading());
         // Each load reports once, with its running total.
@@ -199,6 +218,44 @@
         }
         EXPECT_TRUE(messages.Shown().empty());
     }
+}
+
+TEST_F(ScheduleLoaderTest, EachFollowUpRequestIsAnnouncedWithTheProgressSoFar) {
+    ASSERT_TRUE(loader.LoadAll());
+    EXPECT_TRUE(client.advanced.empty()) << "no block has arrived yet";
+    ReplyBlock(0, 0, 432, 432, kFlagMoreFollows);
+    ASSERT_EQ(link.Requests().size(), 2u);
+    ASSERT_EQ(client.advanced.size(), 1u);
+    ReplyBlock(1, 432, 200, 200, kFlagMoreFollows);
+    ASSERT_EQ(link.Requests().size(), 3u);
+    ASSERT_EQ(client.advanced.size(), 2u);
+    EXPECT_EQ(client.Advances(), (std::vector<std::pair<int, int>>{{1, 432}, {2, 632}}));
+    // Blocks of different sizes show that the size is the newest block's, not the first one's.
+    EXPECT_EQ(client.advanced[0].lastBlockBytes, 432);
+    EXPECT_EQ(client.advanced[1].lastBlockBytes, 200);
+    EXPECT_TRUE(client.loaded.empty()) << "the load is still running";
+
+    // The last block is reported as the end of the load and not as an advance.
+    ReplyBlock(2, 632, 88, 88);
+    EXPECT_EQ(client.advanced.size(), 2u);
+    EXPECT_EQ(client.loaded, std::vector<int>{720});
+
+    // The next load counts its blocks and bytes from zero again.
+    ASSERT_TRUE(loader.LoadAll());
+    ReplyBlock(3, 0, 36, 36, kFlagMoreFollows);
+    ASSERT_EQ(link.Requests().size(), 5u);
+    ASSERT_EQ(client.advanced.size(), 3u);
+    EXPECT_EQ(client.Advances().back(), std::make_pair(1, 36));
+    EXPECT_EQ(client.advanced.back().lastBlockBytes, 36);
+    ReplyBlock(4, 36, 36, 36);  // ends the load
+    EXPECT_EQ(client.loaded, (std::vector<int>{720, 72}));
+}
+
+TEST_F(ScheduleLoaderTest, AReloadAnnouncesNoAdvance) {
+    ASSERT_TRUE(loader.ReloadRecord(3));
+    ReplyBlock(0, 108, 36, 36);
+    EXPECT_EQ(client.reloaded, (std::vector<std::pair<int, int>>{{108, 36}}));
+    EXPECT_TRUE(client.advanced.empty()) << "only a full load advances";
 }
 
 TEST_F(ScheduleLoaderTest, CancelRestoresTheTableAndLaterRepliesOfThatLoadAreIgnored) {
@@ -235,6 +292,9 @@
     ReplyBlock(3, 0, 72, 72);
     EXPECT_EQ(loader.RunningTotal(), 72);
     EXPECT_EQ(client.loaded, (std::vector<int>{432, 72})) << "the cancelled load ends unheard";
+    // Of the three loads only the cancelled one had a block that another request followed; its
+    // late reply adds no advance.
+    EXPECT_EQ(client.Advances(), (std::vector<std::pair<int, int>>{{1, 36}}));
     EXPECT_EQ(loader.Table().Bytes()[500], 0);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -333,6 +393,7 @@
     link.SetSendsFail(true);
     ReplyBlock(0, 0, 432, 432, 0x80);
     EXPECT_EQ(client.loaded, std::vector<int>{432}) << "a follow-up not sent lists what arrived";
+    EXPECT_TRUE(client.advanced.empty()) << "no next block was asked for";
     EXPECT_TRUE(messages.Shown().empty());
 }
 
